Free texts in crash reports can still carry a user's login name when they mention a removable drive. Linux desktops mount such drives under `/media/<login>/` or `/run/media/<login>/`, and today only folders under `/Users/` and `/home/` have their name replaced. Full scrubbing should put `<name>` there too, while a folder called `media` deeper inside another path keeps its contents readable.

The function `all` chains the rules, and its folder rules are two calls to `user_folders`, one for `/Users/` and one for `/home/`. A login name also appears in the mount point of a removable drive, and neither prefix matches there. A text such as `open /media/anna/STICK/a.mov` therefore passes through both calls with `anna` intact, and `emails` has no `@` to act on. `scrub_string` hands its text straight to `scrub::all`, so the name probably ends up in the report.

The cheapest answer would be a third call, `user_folders(s, "/media/")`. I decide against it because `media` is also an ordinary folder name. A plain prefix search would turn `/opt/app/media/clips/a.mov` into `/opt/app/media/<name>/a.mov` and lose a useful detail. The new rule therefore accepts `/media/` only where a path begins: at the start of the text, after white space, after a quote, an opening bracket or `=`, or after `://`, so that `file:///media/anna/a.mov` is covered. If `/run` stands directly before `/media/`, the same test applies to the position of `/run` instead. The helper `begins_path` holds that test and `mount_folders` does the replacement. Both stay in the anonymous namespace, so the public interface is unchanged.

With the new rule, `open /media/anna/STICK/a.mov` becomes `open /media/<name>/STICK/a.mov`, and `/run/media/anna/STICK` becomes `/run/media/<name>/STICK`. The `/opt/app` path stays as it is, because the character before its `/media/` is the `p` of `app`. The name ends at the next slash or white space, so in `/media/anna is full` only `anna` is replaced and the words after it survive. Punctuation that touches a name with no slash after it, such as a closing quote, is taken along with the name. I accept that, because login names can contain unusual characters and a narrower character set could leave part of one behind. An empty name, as in `/media/` at the end of the text, is left alone.

The position in `all` matters. A disk can be mounted at `/media/home`, and today `/media/home/bob/x` becomes `/media/home/<name>/x`. If the new rule ran first, it would replace `home`, the `/home/` rule would no longer match, and `bob` would appear. Running it after the two `user_folders` calls gives `/media/<name>/<name>/x`, so nothing hidden today comes back. It also runs before `emails`, so a login like `anna@corp.example` in a mount point becomes `<name>` rather than the e-mail placeholder.

Tests should go through `all` and pin down both mount roots, the `file://` form, the name followed by a space, the untouched `/opt/app/media/` path and the `/media/home/bob/x` case. Existing tests that compare `all` with regular expressions should still hold as long as their texts contain no such mount point, which has to be checked. The header's comment lists the rules in order, and that list still needs an entry for this one.

@@ -100,6 +100,40 @@
         if (is_word(s[at + length - 1]))
             return length;
     return 0;
+}
+
+// Whether a path can begin at s[at]: at the start of the text, after white
+// space or an opening character, or after the "://" of a URL without a host.
+bool begins_path(const std::string& s, std::size_t at)
+{
+    if (at == 0)
+        return true;
+    const char before = s[at - 1];
+    return is_space(before) || before == '"' || before == '\'' || before == '(' || before == '[' || before == '=' ||
+           (at >= 3 && s.compare(at - 3, 3, "://") == 0);
+}
+
+// Replaces the user's name in /media/<name> and /run/media/<name>, where
+// Linux desktops mount removable drives. A folder called "media" further down
+// a path is not a mount point and stays. The name ends at a slash or space.
+std::string mount_folders(const std::string& s)
+{
+    const std::string prefix = "/media/";
+    std::string out;
+    out.reserve(s.size());
+    std::size_t copied = 0;
+    for (std::size_t found = s.find(prefix); found != std::string::npos; found = s.find(prefix, found + 1)) {
+        const std::size_t root = found >= 4 && s.compare(found - 4, 4, "/run") == 0 ? found - 4 : found;
+        const std::size_t name = found + prefix.size();
+        std::size_t name_end = name;
+        if (!begins_path(s, root) || run(s, name_end, [](char c) { return c != '/' && !is_space(c); }) == 0)
+            continue;
+        out.append(s, copied, name - copied);
+        out += "<name>";
+        copied = name_end;
+    }
+    out.append(s, copied, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -322,6 +356,8 @@
     s = windows_paths(s);
     s = user_folders(s, "/Users/");
     s = user_folders(s, "/home/");
+    // After the two above: a disk mounted at /media/home still needs them.
+    s = mount_folders(s);
     return emails(s);
 }
 
